The message-default tests treat the [OPTIONS] keys unevenly. The library-defaults check asks that the sender name and cover sheet start empty, but not the telephone, fax, email, sender parameter or letterhead. The normalising cases say nothing about an empty quality. Please pin, for each plain-text key, its empty default, its maximum length and that blanking it leaves the other text keys alone. Also cover blank Priority, Quality, Header and After lines, and a blank sender name and tight buffers through an open session. Then a slip in one key cannot pass unnoticed. Library behaviour stays unchanged.

The [OPTIONS] paragraph has seven keys whose value is kept as text: From, Telephone, Fax, Email, FromParam, Coversheet and Letterhead. The header documents one rule for all of them: a key that is present replaces the value before it, an empty value included. It also gives each one a length: 30 characters for From, 40 for the next four and 12 for the two file names, which are stored in upper case. The tests should hold each key to that rule, not just a few of them.

The LibraryDefaults test shows the unevenness. Its last line checks that from, coversheet and after are empty, and says nothing about fromTelephone, fromFax, fromEmail, fromParam or letterhead. If LibraryDefaults began to put a text into letterhead, that test would still pass. The header promises that every text besides format, priority, header and quality starts empty, so the missing five are a gap in the test and not an open question about the library.

The rules have a similar hole. The comment above NormalisingRules says that an unknown or empty priority becomes BACKGROUND, but for quality it speaks only of an unknown one. The quality case next to the header cases is "best", which gives DRAFT. An empty quality is a different input, because a user reaches it simply by writing the key with nothing behind it, and the documented rule sends it to DRAFT as well.

The cause is that the checks are written field by field, so each key gets only the checks somebody thought of for it. I could write out the missing ones by hand, but seven keys times length, default and blanking makes a long run of nearly equal lines, and one forgotten line is hard to spot. A small table of the text keys is better: kTextKeys names the key, a pointer to its MessageOptions member, its limit and whether the value is stored in upper case.

I write the limits 30, 40 and 12 as numbers in that table. The header offers constants such as kFromLength and kSenderFieldLength, and using them would be shorter to justify. The test would then follow the constant wherever it went, though, and a changed constant would pass silently. A literal number makes the test disagree when the limit moves, which is what I want from it.

With the table, the LibraryDefaults test needs one loop that compares each field with the empty string and prints the key on failure. The existing combined check stays, because it also covers after, which is not in the table: After has its own rule. The loop overlaps that check for from and coversheet, and this costs nothing.

For the lengths I use two values per key. The first has exactly as many characters as the limit, and the second has "more" behind it. Both must give the same stored text. The value is a run of 'a' ending in 'z', so that a limit one too small loses the 'z' and shows up at once. A value made of one repeated letter would also fail, but the message would be harder to read.

Letterhead makes a concrete example. Its limit is 12, so the first value is eleven 'a' and a 'z', and the expected result is "AAAAAAAAAAAZ". The second value has 16 characters and must give the same 12. If the library kept 40 characters there, the result would be "AAAAAAAAAAAZMORE". The present LibraryDefaults test cannot notice that, because it reads no text at all, while the new comparison fails and names "Letterhead:".

Blanking needs its own test, because two mistakes are possible: a blank key may be ignored, or it may land in the wrong field. I fill each text field with the name of its key, so the seven fields all differ, and then read a paragraph holding a single blank key. Blanking "Fax:" must leave fromFax empty and fromTelephone equal to "Telephone:". Going through the table once per key covers each pair, including From and FromParam, whose names begin alike.

The four keys with rules need separate treatment, since a blank value does not always leave an empty field. Starting from URGENT, HIGH, ToFr and a send time of 18:30:00, blank lines must give BACKGROUND, DRAFT, an empty header and an empty after. The starting send time is also worth a check of its own: Read passes a fixed day, so "After: 18:30:00" becomes "21-01-05 18:30:00", which shows that the day reaches the rule through the paragraph.

In the same test I start from format 8 and set comment and hold before the second read. No [OPTIONS] key names those fields, so they must come out as they went in, and so must the preview flag from the library defaults. This matters because ReadOptionsParagraph works over an existing MessageOptions, and a version that began from fresh defaults would quietly lose what the caller had set.

Through an open session, a blank From line in the user's file must win over "Fax Server" in the system's file, while the cover sheet, which the user does not name, still comes through. CrxGetUserFromname then returns an empty text, and that text still needs one byte for its NUL. So a length of 1 must succeed and a length of 0 must give 0xF715.

The same test can check the tight buffer of CrxGetUserCoversheet. "SYS.EPN" has 7 characters, so a length of 7 is refused and 8 is enough. The interface promises that nothing is copied on a refusal, so I put "before" into the buffer first and check that it is still there afterwards. I leave the report list out of this test, because the statement just above it already says that a short buffer is told by the return code alone.

The rules table gets an empty quality, a mixed-case "High" and an empty header, and the comment above it has to say that the quality rule covers the empty value too. No new include should be needed: std::strcpy comes from <cstring>, which the file probably includes already, and I will check that. Each expectation follows from the documented rules of the two headers, so the library itself needs no change.

@@ -32,6 +32,24 @@
   ReadOptionsParagraph(in, Noon5Jan2021(), &options);
   return options;
 }
+
+// The keys whose value is kept as text, each with its field and the most characters it keeps. The
+// two file names among them are stored in upper case.
+struct TextKey {
+  const char* key;
+  std::string MessageOptions::*field;
+  std::size_t limit;
+  bool upperCase;
+};
+const TextKey kTextKeys[] = {
+    {"From:", &MessageOptions::from, 30, false},
+    {"Telephone:", &MessageOptions::fromTelephone, 40, false},
+    {"Fax:", &MessageOptions::fromFax, 40, false},
+    {"Email:", &MessageOptions::fromEmail, 40, false},
+    {"FromParam:", &MessageOptions::fromParam, 40, false},
+    {"Coversheet:", &MessageOptions::coversheet, 12, true},
+    {"Letterhead:", &MessageOptions::letterhead, 12, true},
+};
 
 TEST(UserDefaults, LibraryDefaults) {
   MessageOptions o = LibraryDefaults(8);
@@ -42,6 +60,7 @@
   EXPECT_TRUE(o.preview);
   EXPECT_FALSE(o.hold || o.deleteOk || o.deleteMessage || o.abortAfterPreview);
   EXPECT_TRUE(o.from.empty() && o.coversheet.empty() && o.after.empty());
+  for (const TextKey& k : kTextKeys) EXPECT_EQ(o.*k.field, "") << k.key;
 }
 
 TEST(UserDefaults, OptionsKeys) {
@@ -67,6 +86,18 @@
   EXPECT_EQ(o.after, "OFFPEAK");
 }
 
+// Each text key has its own limit: a value of exactly that many characters stays whole, and a
+// longer one loses what is beyond it. The last character that fits differs from those before it.
+TEST(UserDefaults, TextKeysKeepUpToTheirLimit) {
+  for (const TextKey& k : kTextKeys) {
+    const std::string full = std::string(k.limit - 1, 'a') + "z";
+    const std::string kept = k.upperCase ? std::string(k.limit - 1, 'A') + "Z" : full;
+    const std::string start = std::string("[OPTIONS]\r\n") + k.key + " ";
+    EXPECT_EQ(Read(start + full + "\r\n").*k.field, kept) << k.key;
+    EXPECT_EQ(Read(start + full + "more\r\n").*k.field, kept) << k.key;
+  }
+}
+
 TEST(UserDefaults, TheFirstLineOfAKeyCountsUpToTheNextParagraph) {
   // A blank line does not end the paragraph, only the next bracketed name does: "from: first"
   // still counts, while Fax and Quality under [NEXT] do not. Keys match in either case, but a
@@ -88,7 +119,7 @@
   EXPECT_EQ(o.quality, "NORMAL");
 }
 
-// An unknown or empty priority becomes BACKGROUND and an unknown quality DRAFT, not the library
+// Unknown or empty, a priority becomes BACKGROUND and a quality becomes DRAFT, not the library
 // default NORMAL. Header codes are picked out by exact case and put in the fixed order No, To, Fr,
 // Da, Ti: "Ti,To" gives "ToTi", and "no to" gives nothing.
 TEST(UserDefaults, NormalisingRules) {
@@ -102,7 +133,8 @@
       {UserQuality, "draft", "DRAFT"},      {UserQuality, "normal", "NORMAL"},
       {UserQuality, "best", "DRAFT"},       {UserHeader, "Ti,To", "ToTi"},
       {UserHeader, "NoToFrDaTi", "NoToFrDaTi"}, {UserHeader, "no to", ""},
-      {UserHeader, "DtFr", "FrDa"},
+      {UserHeader, "DtFr", "FrDa"},         {UserHeader, "", ""},
+      {UserQuality, "", "DRAFT"},           {UserQuality, "High", "HIGH"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.value), c.result) << c.value;
 }
@@ -134,6 +166,39 @@
   // A file without the paragraph leaves everything.
   MessageOptions same = Read("[OTHER]\r\nFrom: x\r\n", system);
   EXPECT_EQ(same.from, "System");
+}
+
+// The lower layer fills each text field with the name of its key, which tells the fields apart.
+// The upper layer then blanks one key at a time, and only that key's field may change.
+TEST(UserDefaults, ABlankTextKeyEmptiesItsOwnFieldOnly) {
+  MessageOptions system = LibraryDefaults(2);
+  for (const TextKey& k : kTextKeys) system.*k.field = k.key;
+  for (const TextKey& blanked : kTextKeys) {
+    MessageOptions merged = Read(std::string("[OPTIONS]\r\n") + blanked.key + "\r\n", system);
+    for (const TextKey& k : kTextKeys)
+      EXPECT_EQ(merged.*k.field, &k == &blanked ? "" : k.key) << k.key << " after " << blanked.key;
+  }
+}
+
+// A key with a rule of its own also counts as present without a value, and its field takes what
+// the rule makes of the empty text.
+TEST(UserDefaults, BlankRuleKeysTakeTheResultOfTheirRule) {
+  MessageOptions system = Read(
+      "[OPTIONS]\r\nPriority: URGENT\r\nQuality: HIGH\r\nHeader: ToFr\r\nAfter: 18:30:00\r\n",
+      LibraryDefaults(8));
+  EXPECT_EQ(system.after, "21-01-05 18:30:00");
+  system.comment = "kept";
+  system.hold = true;
+  MessageOptions merged =
+      Read("[OPTIONS]\r\nPriority:\r\nQuality:\r\nHeader:\r\nAfter:\r\n", system);
+  EXPECT_EQ(merged.priority, "BACKGROUND");
+  EXPECT_EQ(merged.quality, "DRAFT");
+  EXPECT_EQ(merged.header, "");
+  EXPECT_EQ(merged.after, "");
+  // No key names these, so they stay as they were passed in.
+  EXPECT_EQ(merged.format, 8);
+  EXPECT_EQ(merged.comment, "kept");
+  EXPECT_TRUE(merged.preview && merged.hold);
 }
 
 // The tree is a member, so its environment is in place before SetUp opens the session.
@@ -176,6 +241,24 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SessionDefaults, AUserBlanksOutTheSystemFromname) {
+  testsupport::WriteFile(SystemIni(),
+                         "[OPTIONS]\r\nFrom: Fax Server\r\nCoversheet: sys.epn\r\n");
+  testsupport::WriteFile(UserIni(), "[OPTIONS]\r\nFrom:\r\n");
+  char buffer[256];
+  // "SYS.EPN" has 7 characters and needs 8 bytes with its terminator. A refusal copies nothing.
+  std::strcpy(buffer, "before");
+  EXPECT_EQ(CrxGetUserCoversheet(session_, buffer, 7), 0xF715);
+  EXPECT_STREQ(buffer, "before");
+  ASSERT_EQ(CrxGetUserCoversheet(session_, buffer, 8), 0);
+  EXPECT_STREQ(buffer, "SYS.EPN");
+  // The blanked name is an empty text, which still needs the byte of its terminator.
+  EXPECT_EQ(CrxGetUserFromname(session_, buffer, 0), 0xF715);
+  EXPECT_STREQ(buffer, "SYS.EPN");
+  ASSERT_EQ(CrxGetUserFromname(session_, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(SessionDefaults, BothFilesMustExist) {
   for (const std::string& file : {SystemIni(), UserIni()}) {
     // Each pass has a tree of its own with just one file removed. Building it also empties the
